In the level scene tests, a face layer that is missing reads the same as a layer that is hidden: both give an empty sprite name. A misspelt path or a lost layer therefore passes any check that expects nothing to be drawn. The right pupil shows the risk, since it is checked when the eyes are shut but not when they are open. Make a missing layer, or one without a renderer, distinguishable from a hidden one. Check the whites, both pupils and the lids together whenever the eyes are expected open or shut, including after a blink and over repeated shutting and opening.

`SpriteOf` folds three situations into one answer. A path that leads to no layer, a layer without a renderer and a renderer without a sprite all come back as the empty string. Its comment admits this, and says that an empty result means nothing is drawn there, not that the layer exists. That is honest, but it leaves a test that reads only the sprite name with no means of telling a layer that hides from a layer that is gone.

This matters because the face test uses the empty string as an expected value. It expects `Eye/Lids` to be empty at the start, and it expects `Eye/Whites`, `Eye/PupilL` and `Eye/PupilR` to be empty once the eyes are shut. An expectation of emptiness is only worth something if the layer is known to exist.

For three of the layers, another check in the same test supplies that knowledge. The whites are read as `customer/eye_whites` at the start, the lids as `customer/eyes_shut` when shut, and the left pupil as `customer/pupil` after reopening. The right pupil has no such check. Its only expectation is the empty one, so a customer built without `Eye/PupilR` passes the test, and so does one whose right pupil does not come back after the eyes have been shut.

Two inputs make the difference concrete. Today `SpriteOf("Eye/PupilR")` with shut eyes gives `""`, and a path that does not exist, such as `SpriteOf("Eye/Monocle")`, gives `""` as well. With the change, the first still gives `""` provided the layer has a renderer, while the second gives `"(no picture)"`. A check that expects a hidden layer then fails on the misspelt path, and the failure message prints the marker next to the empty string that was expected.

I put the distinction into `SpriteOf` itself and do not add a separate existence check beside each empty expectation. A separate check has to be remembered every time, and the right pupil is exactly the case where nobody wrote one. When the helper answers differently, every comparison with `""` becomes strict without any change at the place where it is written. The blink loop gains from this too: its `SpriteOf("Eye/PupilL").empty()` can no longer be true because the left pupil is missing.

Returning an optional string is the other obvious route. It would make the missing case explicit in the type, but `.empty()` in the blink loop would have to be rewritten, and a failed comparison would read less directly. A named constant, `kNoPicture`, keeps the return type and all present comparisons. Its value contains parentheses and a space, while the sprite names in these tests are slash-separated paths, so confusion with a real picture is not a practical concern.

I keep a missing layer and a layer without a renderer under the same answer. In both cases the path leads to nothing that could ever draw, and the remedy is the same, namely to look at how the customer is built. The case worth separating is the renderer whose sprite is null, because that is how a layer hides here: clips hide a picture by writing a null sprite.

The second part concerns the eyes as a whole. The present checks sample different layers at different moments: whites and lids at the start, the left pupil and lids after reopening, and the left pupil alone after the blink. If the whites stay hidden after the eyes open again, no check after that moment looks at them. I therefore want one description of open eyes and one of shut eyes, each covering all four layers. `ExpectEyesOpen` and `ExpectEyesShut` hold these descriptions, and a short `when` text goes into each failure message so that the moment is still clear when the same line is used several times.

The expectations that exist today all survive inside the two helpers. What is new for open eyes is that the right pupil shows `customer/pupil`, that the left pupil is also checked at the start, that the whites are checked after reopening and after the blink, and that the lids are checked after the blink. Nothing in the face test names the right pupil's picture, so that value is an inference: the name carries no side, so both pupils probably share the sprite. This is the one expectation that still has to be checked against how the customer is built.

I leave the condition inside the blink loop as it is. It asks for the shut lids and an empty left pupil in the same frame. Whether a blink also hides the whites is a separate matter that the face test does not settle, since lids drawn on top could cover them. Demanding the full shut look there could reject a perfectly good blink. Once the blink is over there is no such doubt, so the complete open look is the right expectation at that point.

The changed helper deserves a test of its own, because the other checks now lean on its answers. I use a path with no layer, then a new child of the customer that has no renderer, then the same child with an empty renderer, then with the mouth's sprite, and finally with the sprite taken away again. The expected answers are the marker twice, the empty name, `customer/mouth_sad` and the empty name. The child is created directly under the customer, so the lookup by path finds it without stepping the world.

A further test shuts and opens the eyes three times and checks the full look after every change. `Animator` starts a state's clip from its beginning whenever `state` changes, so each round should look like the first one. The test waits the same 0.2 seconds as the face test, which is well before the eyes are due to blink by themselves. It pins down that a layer which loses its sprite gets it back every time, and `SCOPED_TRACE` names the round if one of them fails.

@@ -2,7 +2,9 @@
  * Loads the first level and checks how its parts look and react before any tool is used. The tests
  * change one thing, such as destroying a finished tool, tinting the wet layer or setting an
  * animator state, then step the world and read the sprites and colours that result. The customer's
- * face is read by child path, because it is built from layers that show and hide separately. The
+ * face is read by child path, because it is built from layers that show and hide separately. A
+ * layer that is missing reads differently from one that hides, and the eyes are checked with all
+ * their layers at once. The
  * last test uses a bare world in place of the fixture, to see the skip helper decline a scene it
  * does not know.
  */
@@ -24,6 +26,9 @@
 protected:
     TestWorld tw;
     engine::World& w = tw.world();
+    // What SpriteOf answers for a path that leads to no renderer. It is not the name of a sprite,
+    // so it can be taken neither for a picture nor for a layer that hides.
+    static constexpr const char* kNoPicture = "(no picture)";
 
     void SetUp() override {
         ASSERT_TRUE(tw.runtime().LoadScene("NV_Datrang1"));
@@ -37,10 +42,28 @@
     }
     std::string SpriteOf(const char* path) {
         const engine::SpriteRenderer* r = Picture(path);
-        // A missing layer, a layer without a renderer and a renderer without a sprite all give an
-        // empty name. An empty result therefore means that nothing is drawn there, not that the
-        // layer exists.
-        return r && r->sprite ? r->sprite->name : "";
+        // A renderer without a sprite gives an empty name: the layer is there and hides. A path
+        // that leads to no layer, or to one without a renderer, gives kNoPicture, so a misspelt
+        // or lost layer fails a check that expects a hidden one.
+        if (!r) return kNoPicture;
+        return r->sprite ? r->sprite->name : "";
+    }
+    // The eyes are four layers that change together, so each look is checked whole. `when` says in
+    // a failure message which moment of the test it was.
+    void ExpectEyesOpen(const char* when) {
+        EXPECT_EQ(SpriteOf("Eye/Whites"), "customer/eye_whites") << when;
+        for (const char* pupil : {"Eye/PupilL", "Eye/PupilR"}) {
+            EXPECT_EQ(SpriteOf(pupil), "customer/pupil") << pupil << " " << when;
+        }
+        EXPECT_EQ(SpriteOf("Eye/Lids"), "") << when;
+    }
+    void ExpectEyesShut(const char* when) {
+        EXPECT_EQ(SpriteOf("Eye/Lids"), "customer/eyes_shut") << when;
+        // Shut eyes are more than lids drawn on top: the whites and both pupils must lose their
+        // sprites too.
+        for (const char* hidden : {"Eye/Whites", "Eye/PupilL", "Eye/PupilR"}) {
+            EXPECT_EQ(SpriteOf(hidden), "") << hidden << " " << when;
+        }
     }
 };
 
@@ -89,20 +112,15 @@
 
 TEST_F(LevelScene, TheFaceShutsItsEyesAndSmilesThroughItsLayers) {
     EXPECT_EQ(SpriteOf("Mouth"), "customer/mouth_sad") << "unwashed, she is not happy";
-    EXPECT_EQ(SpriteOf("Eye/Whites"), "customer/eye_whites");
-    EXPECT_EQ(SpriteOf("Eye/Lids"), "");
+    ExpectEyesOpen("at the start");
 
     auto* eyes = w.Find("Eye")->GetComponent<engine::Animator>();
     eyes->SetInteger("state", CharControl::kEyeShut);
     tw.StepSeconds(0.2);
-    EXPECT_EQ(SpriteOf("Eye/Lids"), "customer/eyes_shut");
-    // Shut eyes are more than lids drawn on top: the whites and both pupils must lose their
-    // sprites too.
-    for (const char* hidden : {"Eye/Whites", "Eye/PupilL", "Eye/PupilR"}) EXPECT_EQ(SpriteOf(hidden), "") << hidden;
+    ExpectEyesShut("when told to shut");
     eyes->SetInteger("state", CharControl::kEyeOpen);
     tw.StepSeconds(0.2);
-    EXPECT_EQ(SpriteOf("Eye/PupilL"), "customer/pupil");
-    EXPECT_EQ(SpriteOf("Eye/Lids"), "");
+    ExpectEyesOpen("when told to open");
     // Open eyes blink by themselves every few seconds, and open again.
     bool blinked = false;
     // Steps one frame at a time, because a blink is short and a longer stride could jump over it.
@@ -113,7 +131,7 @@
     }
     EXPECT_TRUE(blinked);
     tw.StepSeconds(0.5);
-    EXPECT_EQ(SpriteOf("Eye/PupilL"), "customer/pupil");
+    ExpectEyesOpen("after the blink");
 
     w.Find("Customer")->GetComponent<CharControl>()->Smile();
     tw.StepSeconds(0.2);
@@ -121,6 +139,34 @@
     // Together with the 0.2 s above, this runs just past the end of the laugh.
     tw.StepSeconds(CharControl::kSmileSeconds);
     EXPECT_EQ(SpriteOf("Mouth"), "customer/mouth_smile") << "standing again, a smaller smile";
+}
+
+// A layer that loses its sprite must get it back every time, not just the first.
+TEST_F(LevelScene, TheEyesKeepAllTheirLayersOverSeveralRounds) {
+    auto* eyes = w.Find("Eye")->GetComponent<engine::Animator>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        eyes->SetInteger("state", CharControl::kEyeShut);
+        tw.StepSeconds(0.2);
+        ExpectEyesShut("when told to shut");
+        eyes->SetInteger("state", CharControl::kEyeOpen);
+        tw.StepSeconds(0.2);
+        ExpectEyesOpen("when told to open");
+    }
+}
+
+// The face checks read an empty name as "hidden", so nothing else may give one.
+TEST_F(LevelScene, AMissingLayerIsToldApartFromAHiddenOne) {
+    EXPECT_EQ(SpriteOf("Eye/Monocle"), kNoPicture) << "no such layer";
+    engine::GameObject* patch = w.CreateGameObject("Patch", w.Find("Customer")->transform());
+    EXPECT_EQ(SpriteOf("Patch"), kNoPicture) << "a layer without a renderer";
+    auto* picture = patch->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(SpriteOf("Patch"), "") << "a renderer without a sprite";
+    ASSERT_NE(Picture("Mouth"), nullptr);
+    picture->sprite = Picture("Mouth")->sprite;
+    EXPECT_EQ(SpriteOf("Patch"), "customer/mouth_sad");
+    picture->sprite = nullptr;
+    EXPECT_EQ(SpriteOf("Patch"), "") << "hidden again";
 }
 
 TEST_F(LevelScene, TheBirdIsSeenAndMovesAmongItsThreeAnimations) {
